While the first dumpling is being rolled out, the tutorial hand shows the player what to do with the rolling pin. From the second dumpling on there is no such help. If the player lets go of the pin halfway, the screen simply stays still, and a small child may not realise that the dough needs more rolling.

For the later pieces, a pin that has been left alone for a few seconds should draw attention to itself by blinking gently, and it should look normal again as soon as it is used. The first piece keeps its tutorial hand as it is.

In CNextPhase, once the pin is enabled and normalisedTime is set back to 0, the only help offered is the line that calls Tutorial::Show(1), and it is conditional on phase == 1. The pieces after the first get an enabled pin and nothing more. Their progress moves only in OnStretchDough, which adds a quarter of the frame time for each drag step. If the player stops dragging, normalisedTime stops too, and the scene waits without giving any sign that it is waiting.

Take the second piece, which is phase 3. The player rolls until normalisedTime is 0.5 and lets go. Under the present lines no hint follows: the Tutorial branch is skipped because phase is not 1, and no other statement there reacts to the pause. The picture after ten seconds is the same as after one second. A player who thinks the dough is done has no way to learn that half of the rolling is still missing.

The obvious alternative is to call Tutorial::Show(1) for the later pieces as well. I decide against it because the hand is a teaching device: it would appear at once for someone who has just rolled a piece successfully. It also follows a hint table keyed by scene and step, and whether its points suit the other pieces would still have to be checked. Blinking the pin needs no table, and it appears only when the player really has stopped.

The signal for a resting pin is already available. A stroke changes normalisedTime, so a value that stays the same from one frame to the next means that no rolling happened. That alone is slightly too strict, because a child may hold the pin still while looking at the dough. RollingPin has a public bDrag flag, and I treat a pin with that flag set as in use. The rest time therefore grows only when the pin is neither held nor rolling.

The blink itself is a function of the rest time alone, which keeps it easy to reason about. For four seconds the alpha is 1, then come two blinks of 1.2 seconds each, and then the cycle of 6.4 seconds starts over. Each blink follows a cosine from 1 down to 0.4 and back. The pause between the pairs matters, since a pin that blinks without a break would be tiring. The floor of 0.4 matters too, because a pin that vanished would look as if it had been taken away.

With these numbers the phase 3 example changes as follows. At 3 seconds of rest the alpha is still 1. At 4.3 seconds a quarter of the first blink has passed and the alpha is 0.7; at 4.6 seconds it reaches 0.4, and at 5.2 seconds it is back at 1. The second blink ends at 6.4 seconds, where the remainder wraps to 0 and the four quiet seconds begin again. If the player drags at any point, the rest time returns to 0 and so does the whole cycle.

The watching has to go on frame after frame, so it belongs in a sequence. The class declaration lives in the header and I want to leave that alone, so the sequence is a free function in an unnamed namespace that takes the scene as a pointer. It keeps the rest time and the last seen progress as locals, so the scene needs no new members. I start it through the scene's own StartCoroutine. Sequences end with the object that started them, so the pointer is as safe there as `this` is in a member sequence.

The moment of starting matters. The first segment of a sequence runs inside the StartCoroutine call, and it reads phase and normalisedTime right there. It therefore belongs after the line that resets normalisedTime; otherwise it would take the finished value of the previous piece as its last seen progress. The place of the existing Tutorial::Show(1) line is exactly right, and an else branch there also guarantees that the hand and the blinking are not started for the same piece.

The end needs the same care. When normalisedTime reaches 1, the piece is flat and CEndStretching takes over, probably fading the pin out from full alpha. The blinking sequence must not write to the image at that point, so it tests for the end before it computes or sets anything. It also remembers the phase it was started with and stops when that changes, so it cannot carry over into another piece.

One gap remains between the two. A stroke can arrive while the pin is at 0.4, and it can even be the stroke that completes the piece. The sequence would then stop without restoring the alpha. For that reason OnStretchDough sets the alpha to 1 as soon as it has accepted a stroke. On the first piece, where nothing dims the pin after its fade-in, this writes the value the pin already has.

Both the scene's PinAlpha and the new sequence have to set the same white colour with a varying alpha. PinAlpha is private, so the free function cannot call it. I move its one statement into a small helper that skips a missing image, and PinAlpha calls that helper. The fades in the scene keep their behaviour, and the colour expression stands in one place.

A test should bring the scene to phase 3, wait for the pin to be enabled, and check that the alpha is 1 after three seconds and clearly below 1 at about 4.6 seconds. It should then report one stroke and expect exactly 1 straight away, followed by another quiet four seconds. A second case sets bDrag and expects no blinking however long it waits. A third repeats the wait in phase 1 and expects the alpha to stay at 1. The last case finishes a piece from a dimmed pin and checks that the fade-out is not disturbed.

@@ -5,8 +5,15 @@
  * CEndStretching swaps the pin for the filling strip. An "F" step hides the strip and "End" closes
  * the piece. The static DragItem::OneItemEnabledNo holds the other pieces back meanwhile, and the
  * handler that Prepare adds has to come off again in OnLeave.
+ *
+ * The tutorial hand explains the rolling for the first piece only. For the later ones
+ * BlinkRestingPin runs beside the rolling and blinks a pin that is left alone before the piece is
+ * flat.
  */
 #include "chinese_food/dishes/sweet_dumplings/make_sweet_dumplings_scene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "chinese_food/data/items_colors.h"
 #include "chinese_food/frame/drag_item.h"
@@ -21,6 +28,55 @@
 
 namespace wok {
 
+namespace {
+
+// How long the pin may lie still on an unfinished piece before it blinks, and the pause between
+// two rounds of blinking.
+constexpr float kPinRestSeconds = 4;
+// One blink: from full to dim and back to full.
+constexpr float kPinBlinkSeconds = 1.2f;
+constexpr int kPinBlinksInARow = 2;
+// The lowest alpha of a blink: the pin dims but stays on the screen.
+constexpr float kPinBlinkLow = 0.4f;
+
+void SetAlpha(gb::Image* img, float a) {
+  if (img) img->color = gb::Color(1, 1, 1, a);
+}
+
+// The alpha of a pin that has been left alone for `rest` seconds.
+float RestingPinAlpha(float rest) {
+  const float t = std::fmod(rest, kPinRestSeconds + kPinBlinksInARow * kPinBlinkSeconds);
+  if (t < kPinRestSeconds) return 1;
+  const float turn = 2 * std::numbers::pi_v<float> * (t - kPinRestSeconds) / kPinBlinkSeconds;
+  // 0 at both ends of a blink, 1 in its middle.
+  const float dim = 0.5f * (1 - std::cos(turn));
+  return 1 - (1 - kPinBlinkLow) * dim;
+}
+
+// Started by the scene itself, so it dies with the scene's object and `scene` stays valid.
+gb::Sequence BlinkRestingPin(MakeSweetDumplingsScene* scene) {
+  const int piecePhase = scene->phase;
+  float rolled = scene->normalisedTime;
+  float rest = 0;
+  while (true) {
+    co_await gb::NextFrame{};
+    // Tested before anything is written: once the piece is flat, the pin's alpha belongs to
+    // CEndStretching.
+    if (scene->phase != piecePhase || scene->normalisedTime >= 1) co_return;
+    // A pin held still is in use too, though it reports no stroke.
+    const bool held = scene->rollingPin && scene->rollingPin->bDrag;
+    if (held || scene->normalisedTime != rolled) {
+      rolled = scene->normalisedTime;
+      rest = 0;
+    } else {
+      rest += gb::Time::deltaTime();
+    }
+    SetAlpha(scene->imgRollingPin, RestingPinAlpha(rest));
+  }
+}
+
+}  // namespace
+
 GB_DEFINE_CLASS(MakeSweetDumplingsScene) {
   GB_FIELD(rollingPinStartPos);
   GB_FIELD(normalisedTime);
@@ -35,7 +91,7 @@
 }
 
 void MakeSweetDumplingsScene::PinAlpha(float a) {
-  if (imgRollingPin) imgRollingPin->color = gb::Color(1, 1, 1, a);
+  SetAlpha(imgRollingPin, a);
 }
 
 void MakeSweetDumplingsScene::Prepare() {
@@ -112,7 +168,12 @@
     if (rollingPin) rollingPin->bEnabled = true;
     // Without this the next piece would start at 1 or more and be finished by its first stroke.
     normalisedTime = 0;
-    if (phase == 1) Tutorial::Show(1);
+    if (phase == 1) {
+      Tutorial::Show(1);
+    } else {
+      // After the reset above: the sequence reads normalisedTime at once and ends at 1.
+      StartCoroutine(BlinkRestingPin(this));
+    }
   } else if (phase == 8) {
     gb::Debug::Log("Kraj IGRE");
     CompletionStep();
@@ -122,6 +183,9 @@
 void MakeSweetDumplingsScene::OnStretchDough() {
   if (!rollingPin || !rollingPin->bStretchDough) return;
   rollingPin->bStretchDough = false;
+  // The stroke may find the pin in the middle of a blink, and may be the one that ends the
+  // blinking.
+  PinAlpha(1);
   // A quarter per second asks for four seconds of dragging: 120 events at 60 frames a second give
   // 0.5.
   normalisedTime += gb::Time::deltaTime() * 0.25f;
